The submit tests spend much of their running time doing nothing. The refusal test runs its refused submits and the dry run, and only then sits through a full one-second timeout against a daemon that never answers. The request life test waits for requests 1 to 3 before it sends the busy one. The phone book test starts an extra shell for each person and group command. Please make these three tests finish sooner. Every command, exit status and text checked today must still be checked, and the request numbers must stay predictable.

The time in these tests goes to waiting for child processes, not to computation in the test itself. Every `Run`, `Shell` and `Expect` call starts a program and blocks until it ends, so the duration of a test is the sum of its commands. That is fine for commands that depend on each other. It is wasteful where a command mostly sleeps and nothing after it needs its result.

The clearest case is the end of `WhatIsRefusedLeavesNothingBehind`. After the dry run, the test stops the daemon, calls `Pretend` and runs a submit with `--timeout 1`, which has to end with 75. Nothing ever answers that command, so the test pays the full second, on top of all the refused commands before it. The second itself is the behaviour under test, so I want to keep it and let it pass while other work is done.

On the one root that is impossible, because the refused commands and the dry run use `server_` with its real daemon, and the timeout needs a root whose lock names a process that takes no commands. Both conditions cannot hold at once for the same root. A second `Server`, here called `silent`, resolves that: it gets `Pretend` and nothing else, and the submit against it can start before `server_.Start()`. `file_` still lives in the first root and is only read.

Put as a sum, let A be the time for starting the daemon, the refused commands and the dry run. Today the test takes about A plus one second. With the overlap it takes about the longer of A and one second, plus the small cost of a second temporary root. If A is already more than a second, the timeout costs almost nothing.

To run a command next to the test I need something that starts it and checks it later. `support::StartProgram` already does the first half: it starts a program with its output in two files and leaves the waiting to the caller. The new `Background` class wraps it. It takes a `Case`, so the expected result is written in the same form as for `Expect`, and `Check` waits for the process and compares status, output and error text, with the same meaning of `"*"`.

I considered `std::async` around `server_.Run`, which would be shorter. It would make the test process multithreaded while it forks children, and I would have to rely on the run helper being safe for that. With `StartProgram` there is only one thread in the test, and the concurrency is between ordinary processes, which is how clients of a daemon behave anyway. Lowering the simulator's delays is another option, but it changes the conditions under test and does nothing for the one-second timeout.

The class has to clean up properly. Its output files are in a `TempDir` of its own, so they never appear in a spool folder whose names are compared. If a test ends before `Check`, the destructor kills the child and reaps it, so no `krtctl` outlives its root. After a successful `waitpid`, `pid_` goes back to -1, which keeps the destructor from signalling a process id that may belong to somebody else by then. An end by a signal counts as -1, the same convention as in `Exit`.

In `LifeOfARequest` the order of commands matters more, because the request numbers are part of the expected output. Today the test submits request 1, then 2 and 3, then blocks in `wait 1 2 -q 3`, and only after that submits to 99, where the busy outcome makes it run through its attempts. The wait takes no number of its own. It can therefore run in the background as soon as the first two submits have returned, and the next submit still prints `4`.

For example, the line for 99 expects status 1, the output `4` and the text `krtctl: submit 4: Max attempts reached`. Under the present lines the request only enters the queue once requests 1 to 3 are finished. Under the new lines it enters while they may still be in progress, and the expectations are identical. How much this saves depends on how many calls the simulator handles at once, which I have not established. Even if it handles one at a time, the start of the submit probably overlaps with the wait.

I deliberately do not put the submit to 99 in the background as well. The piped submit after it has to become request 5, and two submits racing for numbers would make both expectations unreliable. `waiting.Check()` also comes before the piped submit, so the later part of the test begins from the same point as today: requests 1 to 4 have ended and both clients are gone.

The phone book test has a smaller cost of a different kind. Its six setup commands go through `Shell`, which starts `/bin/sh` just to split a string into words, and the shell then starts `krtctl`. `Run` starts `krtctl` directly from a list of arguments. These commands build on each other, since the group can only be joined after it and its members exist, so they stay sequential. Only the six shells go away.

The one entry that needs care is the one for ann, because its fax number contains spaces. Today the line holds `fax='49 89 1234 x5'`, and the shell removes the quotes, so `krtctl` receives the single argument `fax=49 89 1234 x5`. In the new list this is exactly that string without quotes. Keeping the quotes would store them in the number and break the expected `49-89-1234 x5`. Each command keeps its leading `-q`, and a failure still reports the command and its error text.

One assumption deserves a check when the tests run. The timeout used to happen on a root where the real daemon had run before, while `silent` never has one. `Pretend` writes the lock file with the id of this process, and the `Server` constructor prepares the user and the spool, so I expect the submit to get as far as it does today. If it needed something that the daemon creates at its start, the status would differ from 75 and the test would say so, with the error text next to it.

The tests have to pin down the same facts as before. The unanswered submit still has to end with 75 and leave its spool empty, and that spool is now the one of `silent`, because that is where the copy would be left behind. The check that the refused commands and the dry run leave nothing in the spool of `server_` stays where it is. Stopping the daemon by hand is no longer necessary there, since nothing has to replace it on that root.

@@ -1,16 +1,64 @@
 // A fax's whole life, with the daemon and the simulator of the rest.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <utility>
+
 #include "client/ctl.h"
 #include "support/own_ipc.h"
 #include "support/simulator_process.h"
 
 namespace {
 
+using ctl::Case;
 using ctl::Expect;
 using ctl::Server;
 using support::Exit;
 using support::ReadFile;
 using support::SimulatorProcess;
 using support::WriteFile;
+
+// One command line that runs while the test goes on, for commands that mostly wait. Check waits for
+// its end and compares it as Expect does.
+class Background {
+ public:
+  Background(const Server& server, Case expected)
+      : expected_(std::move(expected)) {
+    std::vector<std::string> args = expected_.args;
+    args.insert(args.begin(), {"--root", server.root().path()});
+    pid_ = support::StartProgram(KRTCTL_PATH, args, "", out_, err_);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Kills it where the test ends before Check.
+  ~Background() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void Check() {
+    SCOPED_TRACE(ctl::Words(expected_.args));
+    ASSERT_GT(pid_, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    const std::string out = ReadFile(out_);
+    const std::string err = ReadFile(err_);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected_.status)
+        << err;
+    EXPECT_EQ(expected_.out == "*" ? "*" : out, expected_.out);
+    EXPECT_EQ(expected_.err == "*" ? "*" : err, expected_.err);
+  }
+
+ private:
+  const Case expected_;
+  // The output is kept outside the root, whose spool the tests look at.
+  const TempDir dir_;
+  const std::string out_ = dir_ / "out";
+  const std::string err_ = dir_ / "err";
+  pid_t pid_ = -1;
+};
 
 // Fixture for submitting with the daemon and the simulator. SetUp calls SKIP_WITHOUT on ipc_, then
 // writes a minimal PostScript file to send.
@@ -43,12 +91,14 @@
                     0,
                     "request 1 queued for 555-0142\n",
                     ""},
-                   {{"submit", file_, "-qt1", "-t", "2"}, 0, "2\n3\n", ""},
-                   {{"wait", "1", "2", "-q", "3"}, 0, "", ""},
-                   {{"submit", "--wait", "-q", file_, "--to", "99"},
+                   {{"submit", file_, "-qt1", "-t", "2"}, 0, "2\n3\n", ""}});
+  // Requests 1 to 3 have their numbers, so the next is 4 even while the wait for them still runs.
+  Background waiting(server_, {{"wait", "1", "2", "-q", "3"}, 0, "", ""});
+  Expect(server_, {{{"submit", "--wait", "-q", file_, "--to", "99"},
                     1,
                     "4\n",
                     "krtctl: submit 4: Max attempts reached\n"}});
+  waiting.Check();
   // "-" reads the document from the pipe; the JSON reply is request 5, sent to 7.
   const Exit piped = server_.Shell(
       "echo hello | krtctl submit - -t 7 -j --cover std --subject 'A b' --note "
@@ -91,6 +141,13 @@
 }
 
 TEST_F(Submit, WhatIsRefusedLeavesNothingBehind) {
+  // With a daemon that seems to run but never answers, --timeout 1 ends submit with 75. It has a
+  // root of its own, so that its second passes while the other commands run.
+  Server silent;
+  silent.Pretend();
+  Background unanswered(
+      silent,
+      {{"submit", file_, "-t1", "--timeout", "1"}, 75, "*", "*"});
   server_.Start();
   WriteFile(server_.Path("empty"), "");
   // 64 bytes, one past the 63-byte subject limit.
@@ -137,11 +194,8 @@
   EXPECT_NE(dry.out.find("reference=2\n"), dry.out.npos);
   EXPECT_EQ(server_.root().SpoolNames(), std::vector<std::string>{});
   // Given up, the copy goes with the command.
-  server_.Stop();
-  server_.Pretend();
-  // With a daemon that seems to run but never answers, --timeout 1 ends submit with 75.
-  EXPECT_EQ(server_.Run({"submit", file_, "-t1", "--timeout", "1"}).status, 75);
-  EXPECT_EQ(server_.root().SpoolNames(), std::vector<std::string>{});
+  unanswered.Check();
+  EXPECT_EQ(silent.root().SpoolNames(), std::vector<std::string>{});
 }
 
 TEST_F(Submit, NumbersComeFromThePhoneBook) {
@@ -149,13 +203,18 @@
   // The system book holds only sys; the other persons and the group go into the caller's book.
   ASSERT_EQ(server_.Run({"pb", "init", "--book", "system"}).status, 0);
   ASSERT_EQ(server_.Run({"pb", "init"}).status, 0);
-  for (const char* line :
-       {"pb add palias=ann fname=Ann lname=Lee fax='49 89 1234 x5'",
-        "pb add palias=bob lname=Bob fax=2", "pb add palias=nofax lname=C",
-        "pb group add all", "pb group join all ann bob nofax",
-        "pb add --book system palias=sys fax=3"}) {
-    const Exit end = server_.Shell(std::string("krtctl -q ") + line);
-    EXPECT_EQ(end.status, 0) << line << ": " << end.err;
+  // Run starts krtctl itself, without a shell for each entry.
+  const std::vector<std::vector<std::string>> entries = {
+      {"-q", "pb", "add", "palias=ann", "fname=Ann", "lname=Lee",
+       "fax=49 89 1234 x5"},
+      {"-q", "pb", "add", "palias=bob", "lname=Bob", "fax=2"},
+      {"-q", "pb", "add", "palias=nofax", "lname=C"},
+      {"-q", "pb", "group", "add", "all"},
+      {"-q", "pb", "group", "join", "all", "ann", "bob", "nofax"},
+      {"-q", "pb", "add", "--book", "system", "palias=sys", "fax=3"}};
+  for (const std::vector<std::string>& args : entries) {
+    const Exit end = server_.Run(args);
+    EXPECT_EQ(end.status, 0) << ctl::Words(args) << ": " << end.err;
   }
   // @ANN finds ann without regard to case, and "49 89 1234 x5" is queued as 49-89-1234 x5. @all
   // tries each member: nofax is refused, but the others and @sys from the system book are still
